A minimap icon takes its colour, sprite and size from its marker once, when the icon is built. If a game later recolours a marker, for example when a quest completes, swaps its sprite or makes it larger, the map keeps showing the old look. The same happens when the optional MinimapMarker is added to or destroyed on a marker that already has an icon.

We want existing icons to follow the marker's current settings as the map updates, and to fall back to the plain look when those settings are absent. The marker decides: colour, sprite or size written directly to an icon object may be overwritten.

The look of an icon is decided inside the `if (!known)` branch of `LateUpdate`. That branch reads the marker's `MinimapMarker`, creates the icon object, and copies `iconSize`, `sprite` and `color` into a new `RectTransform` and `Image`. It then pushes the pair into `icons_`. On later frames `Find(marker)` returns that entry, so the branch is skipped and the three fields are not read again. They are public, mutable members of a component, so a game can reasonably expect a write to them to have an effect.

Take a marker that starts with no `MinimapMarker`. Its icon is built 26 by 26 canvas units, with the sprite "circle" and the colour {1, 0.8, 0.1, 1}. If gameplay code then adds a `MinimapMarker` with `iconSize` 40, sprite "star" and a red colour, the present lines leave the icon at 26 by 26, a yellow circle, because the entry is already known. With the look applied on each pass, the next `LateUpdate` that reaches this marker makes the icon 40 by 40, red, with the sprite "star".

The opposite direction matters as well. Suppose an icon is built from a `MinimapMarker` with `iconSize` 40, and that component is later destroyed. Today the icon stays at 40 units. `GetComponent` skips components already marked as destroyed, so a fresh lookup returns null and the plain values apply: 26 units, "circle" and the default yellow. No separate case is needed for removal, since a missing component already means the plain look at creation.

I move the assignment of the look out of the creation branch into one file-local function, `ApplyLook`, which takes the marker and the icon. Creation then only makes the object, adds the `RectTransform` and the `Image`, and turns `raycastTarget` off. The call goes right after the `if (!icon) continue;` check, where `known` refers either to an older entry or to the one just pushed. A new icon therefore gets its look in the same pass that builds it, and new and old icons share one code path.

One alternative is to keep the creation code as it is and store the last applied look in each `Icon`, so that a change can be detected. That needs more members in `Icon`, which the class header declares, and it creates a second copy of state that the `Image` and the `RectTransform` already hold. Another alternative is to destroy and rebuild the icon when its settings differ, but that allocates objects for a mere recolour. Writing the current values to the existing components is simpler than both.

The cost per frame deserves a thought, because this now runs for each child that has a live icon. Setting a size or a colour only stores a few floats, so I do both unconditionally. The sprite is different: the `Image::sprite` setter takes a `std::string` by value, so calling it each frame would copy the name each frame. I compare the current name with the wanted one through a `std::string_view` and call the setter only when they differ. The remaining cost is three component lookups per icon, which should be acceptable for the number of markers a minimap probably has.

The plain look currently sits as literals in the three conditional expressions. I give them names next to `ApplyLook`: `kPlainColor`, `kPlainSprite` and `kPlainSize`, with the same values. They match the defaults that `MinimapMarker` declares for its own fields. Building a default `MinimapMarker` to read them from would avoid the repetition, but it would mean constructing a component that belongs to no object, only to hold three constants.

`ApplyLook` checks both component lookups for null. At creation the pointers come straight from `AddComponent` and cannot be null, but on later frames the components are looked up on an object that other code could have altered. An icon whose `Image` had been destroyed needs no look today, so the new work must not turn that situation into a null dereference. The check is cheap and keeps the refresh harmless.

There is one visible consequence beyond the intended one. Code that finds an icon object and writes its colour, sprite or size directly keeps that value today, whereas it will now be overwritten by the marker's settings. I think that is the right owner for the look, since the marker component exists for this purpose. The renderer alpha used by cross-fades is a separate value on the graphic, and `ApplyLook` does not touch it. The file comment also has to say that a child's icon is given its current look, not just moved.

A test should build a marker without a `MinimapMarker`, run a frame, and check the plain size, sprite and colour on the icon. It should then add the component with other values, run another frame, and expect those values on the same icon object. Changing a field afterwards, and finally destroying the component, covers the remaining transitions. The existing tests ask for visibility and positions, and neither the offset calculation nor the order of entries in `icons_` depends on the look.

@@ -1,18 +1,46 @@
 /*
  * Pairs the marker root's children with icon objects and places each icon by its marker's offset
  * from the target. LateUpdate alone changes icons_: it drops entries whose marker is gone, builds
- * icons for new children under the map's own object, then moves them. The two query methods only
- * read that list, so they answer with the state the last LateUpdate left.
+ * icons for new children under the map's own object, then gives each child's icon the marker's
+ * current look and moves it. The two query methods only read that list, so they answer with the
+ * state the last LateUpdate left.
  */
 #include "kit/minimap/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 
 namespace kit {
+
+namespace {
+
+// The look of an icon whose marker has no MinimapMarker.
+constexpr engine::Color kPlainColor{1, 0.8f, 0.1f, 1};
+constexpr std::string_view kPlainSprite = "circle";
+constexpr float kPlainSize = 26;  // canvas units
+
+// Gives an icon the look its marker asks for now. Called on every pass, so that adding, changing
+// or destroying a MinimapMarker also shows on an icon that already exists.
+void ApplyLook(const engine::GameObject& marker, const engine::GameObject& icon) {
+  auto* look = marker.GetComponent<MinimapMarker>();
+  if (auto* rt = icon.GetComponent<engine::RectTransform>()) {
+    float size = look ? look->iconSize : kPlainSize;
+    rt->sizeDelta({size, size});
+  }
+  auto* image = icon.GetComponent<engine::Image>();
+  if (!image) return;
+  image->color(look ? look->color : kPlainColor);
+  // Compared first: the setter takes its string by value, which would copy the name every frame.
+  std::string_view sprite = look ? std::string_view(look->sprite) : kPlainSprite;
+  if (image->sprite() != sprite) image->sprite(std::string(sprite));
+}
+
+}  // namespace
 
 const Minimap::Icon* Minimap::Find(const engine::GameObject* marker) const {
   for (auto& i : icons_)
@@ -54,14 +82,10 @@
     engine::GameObject* marker = child->gameObject();
     const Icon* known = Find(marker);
     if (!known) {
-      auto* look = marker->GetComponent<MinimapMarker>();
+      // Only the parts that never change are set here; ApplyLook below does the rest.
       engine::GameObject* icon = engine::GameObject::Create("Icon:" + marker->name(), transform());
-      auto* rt = icon->AddComponent<engine::RectTransform>();
-      float size = look ? look->iconSize : 26;
-      rt->sizeDelta({size, size});
+      icon->AddComponent<engine::RectTransform>();
       auto* image = icon->AddComponent<engine::Image>();
-      image->sprite(look ? look->sprite : "circle");
-      image->color(look ? look->color : engine::Color{1, 0.8f, 0.1f, 1});
       image->raycastTarget(false);
       icons_.push_back({marker, icon});
       // Taken after the push, which may move the vector's storage.
@@ -69,6 +93,9 @@
     }
     engine::GameObject* icon = known->icon.get();
     if (!icon) continue;
+    // For new and known icons alike, and before the visibility check further down, so an icon
+    // that is hidden now already has the right look when it shows again.
+    ApplyLook(*marker, *icon);
     engine::Vector3 d = child->position() - centre;
     // Turn the offset into the player's frame: forward is up on the map.
     float right = d.x * c - d.z * s;
